The survey benchmark states its goals as ratios: the survey against the floor of plain reads, and the survey with the model and the CSV export against the survey. The output gives only separate times, so anyone checking a goal has to divide by hand and look up the limit in the comment at the top. Have each of these three benchmarks report its measured ratio next to its goal, in the same results as its other counters. When the benchmark it is measured against has not run in that process, leave both figures out rather than show a meaningless number.

The comment at the top sets three goals, and all of them are ratios: the survey within 1.0x of the single-threaded floor, the survey filling the whole-run model within 1.1x of the survey, and the CSV export within 1.3x of the survey. None of the benchmarks computes a ratio. The floor reports a files counter, Survey reports no counter at all, SurveyWithModel reports model_bytes_a_field, and ExportCsv reports bytes. The figure that the program exists to check is left to the reader.

The cause is that each benchmark function knows only about its own loop. Nothing carries the floor's time to Survey, or the survey's time to the other two. All four run in one process, as the same comment says, so the missing piece is small: remember the time of one iteration for the two benchmarks that serve as a base, and let the later ones divide by it.

I considered a custom reporter that collects the finished runs and prints a table of goals at the end. The library accepts one, but handing it a display reporter of my own would replace the one it picks from --benchmark_format, so JSON output would need separate care. Counters avoid that. Three of the functions already use state.counters, and both the console and the JSON format print the new values with the rest. Another option is to time the base again inside each benchmark, but that lengthens every run and measures the base twice for no gain.

State does not tell a benchmark function how long its loop took, so I need a clock of my own. LoopTimer takes a steady_clock time when it is constructed, and PerIteration divides the elapsed seconds by state.iterations(), which holds the full count once the loop has ended. Wall time is the right measure here because the survey uses every core. The CPU time of the calling thread would miss the work of the other threads and flatter the ratio.

Where the timer starts and stops matters more than its precision. In the floor it starts after the 64 KiB buffer is filled with zeros. In ExportCsv it starts after the path is built and is read directly after the loop, before file_size and remove are called, so neither is charged to the export. The small cost of entering and leaving the library's loop is included, but beside an iteration that goes through a whole run folder it is negligible.

The library may call a benchmark function several times with growing iteration counts before it settles on the run that it reports. Each call of the floor or of Survey overwrites g_floorSeconds or g_surveySeconds, so what remains is the time from the latest call, which is the longest and steadiest one. The three compared benchmarks set their counters on every call too, and the reported run carries its own values. With repetitions, every repetition of SurveyWithModel is divided by the last repetition of Survey, which is good enough for judging a goal.

As an example, suppose an iteration takes 400 ms in the floor, 300 ms in Survey, 345 ms in SurveyWithModel and 375 ms in ExportCsv. Today the output shows those four times and the counters named above, and the reader has to work out that one goal is missed. With the new counters, Survey shows x_floor of 0.75 beside a goal of 1, SurveyWithModel shows x_survey of 1.15 beside a goal of 1.1, and ExportCsv shows x_survey of 1.25 beside a goal of 1.3. The miss in the second one is plain at a glance.

The main edge case is a filtered run. With --benchmark_filter=ExportCsv the survey never runs, g_surveySeconds stays 0, and a division would give infinity. CompareWithGoal therefore returns before setting anything when the base is 0, and the export reports its time and bytes as it does now. I leave the goal out as well, because a limit with no ratio beside it says nothing. With --benchmark_filter=Survey both survey benchmarks match, so SurveyWithModel still gets its ratio, while Survey has no floor to compare with and gets none. The comment at the top should say this, so that a missing figure is not taken for a fault.

I keep the three limits as named constants next to the comparison, each with a note of what it is a ratio of. I do not turn a missed goal into a failing exit status. Timings on a busy machine vary, and anyone who runs the program from a script today would probably not expect it to start failing. Reporting the two numbers side by side leaves the judgement to the reader and keeps the existing counters as they are.

There is no fixed output to pin down in a unit test, since the ratios depend on the machine. What is worth checking by hand is a full run, where x_floor and x_survey should agree closely with the quotients of the printed real times, and a run filtered to ExportCsv, where neither x_survey nor goal should appear. A run with --benchmark_format=json should carry the same counters as the console.

@@ -3,6 +3,9 @@
 // both. Goals: the survey within 1.0x of that single-threaded floor, using every core; the
 // survey filling the whole-run model within 1.1x of the survey; the export to CSV within
 // 1.3x of the survey.
+// Each benchmark with a goal reports its ratio, x_floor or x_survey, beside that goal. The
+// ratio is to the latest run of the floor or the survey in this process: when
+// --benchmark_filter leaves that one out, neither figure is reported.
 // Usage: survey_bench RUN_FOLDER (make one with
 //   smartcar-sample --fields 100000 --picture-size 32x24 ROOT; RUN_FOLDER is ROOT/d)
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -32,8 +36,42 @@
     }
 }
 
+// The goals, each a ratio of wall times.
+constexpr double kSurveyGoal = 1.0;  // to the floor
+constexpr double kModelGoal = 1.1;   // to the survey
+constexpr double kExportGoal = 1.3;  // to the survey
+
+// Seconds an iteration took in the latest run of the two benchmarks the others are
+// compared with; 0 while that one has not run.
+double g_floorSeconds = 0;
+double g_surveySeconds = 0;
+
+// The wall time of a benchmark's loop, which the library keeps to itself until it
+// reports: made just before the loop, asked just after it.
+class LoopTimer {
+  public:
+    double PerIteration(const benchmark::State& state) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return elapsed.count() / static_cast<double>(state.iterations());
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Reports the ratio of `seconds` to `base` under `name`, and its goal beside it; nothing
+// when there is no base to compare with.
+void CompareWithGoal(benchmark::State& state, const std::string& name, double seconds,
+                     double base, double goal) {
+    if (base <= 0)
+        return;
+    state.counters[name] = seconds / base;
+    state.counters["goal"] = goal;
+}
+
 void ReadEveryFileFloor(benchmark::State& state) {
     std::array<char, 65536> buffer{};
+    const LoopTimer timer;
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (const std::string& path : g_files) {
@@ -46,33 +84,41 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    g_floorSeconds = timer.PerIteration(state);
     state.counters["files"] = static_cast<double>(g_files.size());
 }
 
 void Survey(benchmark::State& state) {
+    const LoopTimer timer;
     for (auto _ : state) {
         const smartcar::RunSurvey survey = smartcar::SurveyRun(g_folder);
         benchmark::DoNotOptimize(survey.records.size());
     }
+    g_surveySeconds = timer.PerIteration(state);
+    CompareWithGoal(state, "x_floor", g_surveySeconds, g_floorSeconds, kSurveyGoal);
 }
 
 // The survey filling the whole-run model in the same pass: goal at most 1.1x the survey.
 void SurveyWithModel(benchmark::State& state) {
     std::size_t bytes = 0;
+    const LoopTimer timer;
     for (auto _ : state) {
         smartcar::RunModel model;
         const smartcar::RunSurvey survey = smartcar::SurveyRun(g_folder, nullptr, &model);
         benchmark::DoNotOptimize(survey.records.size());
         bytes = model.Bytes() / std::max<std::size_t>(model.Size(), 1);
     }
+    CompareWithGoal(state, "x_survey", timer.PerIteration(state), g_surveySeconds, kModelGoal);
     state.counters["model_bytes_a_field"] = static_cast<double>(bytes);
 }
 
 // Export of the run to CSV beside its survey: goal at most 1.3x the survey's time.
 void ExportCsv(benchmark::State& state) {
     const std::string path = std::filesystem::temp_directory_path() / "smartcar-bench-export.csv";
+    const LoopTimer timer;
     for (auto _ : state)
         smartcar::ExportRunToFile(g_folder, smartcar::ExportFormat::Csv, path, true);
+    CompareWithGoal(state, "x_survey", timer.PerIteration(state), g_surveySeconds, kExportGoal);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
